The stop summary can be narrowed by period and by line, but not by shift. A supervisor who answers for one shift has to pick its rows out of the whole result, and the total below the grid and the printed listing still count the other shifts.

Let the user choose one registered shift, or the stops that fall outside every shift, next to the line. Grid, total and listing should then cover just those stops, and the listing's title should name the choice. The default covers all shifts and gives today's result.

The query already works out a shift for each stop. It starts with turno equal to listaTurnos.size(), walks listaTurnos, and takes the index of the first shift whose contem accepts the start time. That index goes into the grouping key and nothing else uses it to decide anything. The filter form offers two dates and cmbLinha, so a person who cares about one shift gets all of them, and the count and duration in lblTotal include stops that are not theirs.

The missing piece is therefore a choice on the form and one test in the loop. I put a combo box labelled Turno under Linha, with Todos first, then the registered shifts in the order turnos() returns, then Fora de turno. Each shift shows its hours beside its name, because the hours are what decides where a stop belongs. Like the line, a new choice takes effect when the user presses Consultar.

I considered filtering in the SQL, as the line does with its id. That would restate in SQL the rule that contem holds, including shifts that run past midnight, and the two versions could drift apart. It would also change sqlParadas, which is a public static function that other code or tests may read. Filtering after the assignment in C++ leaves one definition of the shift.

The test has to look at the assigned index and not call contem on the chosen shift. If two registered shifts overlap, the loop gives the stop to the earlier one and breaks. Asking contem directly would let the same stop appear under either choice, and the separate results would add up to more than Todos does. Comparing turno with the chosen index keeps each stop in exactly one place.

The next question is when to fill the combo. Loading it once, as a fixed list, would leave it stale if somebody registers or reorders shifts while the screen is open, and an index into a stale list would pick the wrong shift. B_ConsultarClick already reads turnos() each time, so I refill the combo from that same list just before using it. The entry after Todos is then always listaTurnos[0], and currentIndex() - 1 is the shift index without any lookup.

That arithmetic also covers the two special entries. Todos sits at position 0 and gives -1, which switches the test off. Fora de turno sits right after the last shift, so it gives listaTurnos.size(), the same value turno keeps when no shift contains the stop. If no shift is registered, the combo holds just Todos and Fora de turno, and both lead to the same stops.

Refilling must not lose the user's choice. I read the chosen id before clearing the combo and search for it afterwards, so Turno gains an id taken from id_turno_producao, the column the statement already sorts by. An id survives a renamed shift and distinguishes two shifts with the same name. If the shift no longer exists, findData returns -1 and the combo goes back to Todos, which the user can see on the form. On the first query the combo is empty, currentData() is invalid, and the same path selects Todos. I use 0 for Todos, as cmbLinha does for Todas, and -1 for Fora de turno, on the assumption that registered ids are positive.

Take three shifts: Manhã 06:00 to 14:00, Tarde 14:00 to 22:00 and Noite 22:00 to 06:00. Three stops start at 23:30, 05:00 and 12:00 and last 600, 1200 and 300 seconds. Today there is no way to ask for Noite alone, so lblTotal reports 3 stops and the duration text for 2100 seconds. With Noite chosen, currentIndex() is 3 and turnoFiltrado is 2. The first two stops get turno 2 and stay, the 12:00 stop gets 0 and is skipped, and the label reports 2 stops and the text for 1800 seconds.

A stop that starts at 13:50 and ends at 14:30 belongs wholly to Manhã, because only its start time is compared. I keep that rule and do not split durations between shifts, since a split would make the filtered figures disagree with the unfiltered ones. A stop still open follows the same path, because the skip happens before the key decides between its category and the open-stop reason. Skipped stops leave the loop body there, so they reach neither the groups nor the totals.

B_Print is enabled from r.isEmpty(), and that still works, but its comment says the query found at least one stop. With a shift chosen, the query may return stops that all belong to other shifts, leaving the grid empty and printing disabled. The condition is right and the comment has to speak of stops that passed the filter. The listing's title gets the shift after the line, since a page of partial figures would otherwise look complete. It reads the combo at print time, just as it does for the line, and a long line name plus the hours should be checked against the page width.

The combo is local to this screen's implementation, so I leave the class declaration alone and find the widget by its objectName through a small helper. The other widgets here already receive object names, so tests can reach cmbTurno the same way. The helper saves repeating the name in the query and in the print handler.

A test should pin down that Todos gives the same rows and total as before, that Noite keeps the stops on both sides of midnight, and that Fora de turno returns just the unassigned ones. It should include two overlapping shifts, to show that the stop appears only under the earlier one. It should also run the query twice with a shift chosen and check that the choice survives, then delete that shift and check that the combo returns to Todos. Finally, a shift without stops should leave the grid empty and B_Print disabled.

@@ -1,7 +1,8 @@
 /*
- * Summarises production stops over a date range and an optional line. Each stop read from the
- * database is assigned to a shift by its start time and grouped by line, shift, category and
- * reason, with its duration summed. The groups then fill an in-memory dataset that the grid shows
+ * Summarises production stops over a date range, an optional line and an optional shift. Each stop
+ * read from the database is assigned to a shift by its start time and, unless the shift filter
+ * excludes it, grouped by line, shift, category and reason, with its duration summed. The groups
+ * then fill an in-memory dataset that the grid shows
  * and the report prints. On first show the range is set to the last seven days and a query runs at
  * once. A group's shift is kept as an index into the order turnos() returns, with one extra index
  * for stops outside every shift.
@@ -38,6 +39,7 @@
 namespace {
 
 struct Turno {
+    qint64 id; // id_turno_producao
     QString descricao, inicio, fim; // "HH:MM"
     // A shift whose end comes before its start runs past midnight.
     bool contem(const QString& hora) const {
@@ -58,15 +60,40 @@
 
 QList<Turno> turnos() {
     Query q;
-    q.setSql(QStringLiteral("SELECT descricao, hora_inicio, hora_fim FROM korva_pcp.turno_producao\n"
+    q.setSql(QStringLiteral("SELECT id_turno_producao, descricao, hora_inicio, hora_fim\n"
+                            "  FROM korva_pcp.turno_producao\n"
                             " ORDER BY id_turno_producao"));
     q.exec();
     QList<Turno> lista;
     while (q.next())
-        lista << Turno{q.value(QStringLiteral("descricao")).toString(),
+        lista << Turno{q.value(QStringLiteral("id_turno_producao")).toLongLong(),
+                       q.value(QStringLiteral("descricao")).toString(),
                        q.value(QStringLiteral("hora_inicio")).toString().trimmed(),
                        q.value(QStringLiteral("hora_fim")).toString().trimmed()};
     return lista;
+}
+
+// Data of the two entries of the shift filter that are not a registered shift.
+constexpr qint64 kTodosTurnos = 0;
+constexpr qint64 kForaDeTurno = -1;
+
+// The shift filter of the screen, found by its object name.
+QComboBox* comboTurno(const QObject* tela) {
+    return tela->findChild<QComboBox*>(QStringLiteral("cmbTurno"));
+}
+
+// Refills the shift filter from the shifts a query is about to use, keeping the chosen entry by its
+// id. Entry 0 is Todos, entry i + 1 is lista[i], and the last entry stands for the stops outside
+// every shift.
+void preencheTurnos(QComboBox* combo, const QList<Turno>& lista) {
+    const QVariant escolhido = combo->currentData();
+    combo->clear();
+    combo->addItem(TF_ResumoParadas::tr("Todos"), kTodosTurnos);
+    for (const Turno& t : lista)
+        combo->addItem(QStringLiteral("%1 (%2 - %3)").arg(t.descricao, t.inicio, t.fim), t.id);
+    combo->addItem(TF_ResumoParadas::tr("Fora de turno"), kForaDeTurno);
+    // With nothing chosen yet, or a chosen shift that no longer exists, the filter goes to Todos.
+    combo->setCurrentIndex(qMax(0, combo->findData(escolhido)));
 }
 
 } // namespace
@@ -102,6 +129,12 @@
     form->addRow(tr("De"), edtDataInicial);
     form->addRow(tr("Até"), edtDataFinal);
     form->addRow(tr("Linha"), cmbLinha);
+    // Its entries are filled by each query, from the same shifts that the query uses.
+    auto* cmbTurno = new QComboBox(body());
+    cmbTurno->setObjectName(QStringLiteral("cmbTurno"));
+    cmbTurno->setMinimumWidth(260);
+    cmbTurno->setToolTip(tr("Resume só as paradas iniciadas no turno escolhido"));
+    form->addRow(tr("Turno"), cmbTurno);
     filtros->addLayout(form);
     filtros->addStretch(1);
     bodyLayout()->addLayout(filtros);
@@ -193,6 +226,11 @@
         return;
     }
     const QList<Turno> listaTurnos = turnos();
+    QComboBox* cmbTurno = comboTurno(this);
+    preencheTurnos(cmbTurno, listaTurnos);
+    // An index into listaTurnos, or listaTurnos.size() for the stops outside every shift; Todos
+    // gives -1, which turns the shift filter off.
+    const int turnoFiltrado = cmbTurno->currentIndex() - 1;
     const QDateTime agora = DataHoraServidor();
     Query q;
     q.setSql(sqlParadas());
@@ -232,6 +270,10 @@
                 turno = i;
                 break;
             }
+        // The filter looks at the assigned shift, so where shifts overlap a stop still belongs to
+        // one of them only.
+        if (turnoFiltrado >= 0 && turno != turnoFiltrado)
+            continue;
         // Open stops are grouped apart, with an empty category and a fixed reason, whatever reason
         // they carry.
         const Chave chave{q.value(QStringLiteral("linha")).toString(), turno,
@@ -270,7 +312,7 @@
     lblTotal->setText(tr("%1 parada(s), %2 de parada")
                           .arg(paradas)
                           .arg(TF_ControleParadaProducao::formataCronometro(total)));
-    // Printing is offered only when the query found at least one stop.
+    // Printing is offered only when at least one stop passed the filters, the shift included.
     B_Print->setEnabled(!r.isEmpty());
 }
 
@@ -286,6 +328,10 @@
     // A specific line is named in the title; Todas, with id 0, adds nothing.
     if (cmbLinha->currentData().toLongLong() != 0)
         relatorio.Titulo += QStringLiteral(" - ") + cmbLinha->currentText();
+    // A chosen shift is named after the line, with its hours; Todos adds nothing.
+    const QComboBox* cmbTurno = comboTurno(this);
+    if (cmbTurno->currentData().toLongLong() != kTodosTurnos)
+        relatorio.Titulo += QStringLiteral(" - ") + cmbTurno->currentText();
     relatorio.Visualiza();
 }
 
